For instants after the last transition stored in a zone file, `zone_local_time` keeps the last stored offset forever. Zone files may store few transitions and leave the later years to the TZ string at their end, so New York can be an hour off through a whole summer. Even a table written out to 2037 goes wrong in 2038. Local time after the stored transitions should follow the file's own TZ string, both for zones with one fixed offset and for zones that change on a given weekday of a month. The trading calendar depends on this hour. A file without such a string should behave as it does today.

`zone_local_time` uses `upper_bound` to find the first transition later than the instant, then takes the offset stored just before it. Once the instant has passed the last transition, the search returns the end of the table and the last offset applies for all time. The comment on `parse_tzif` accepts this, because it assumes files whose transitions are written out to 2037.

That assumption belongs to one way of building the files, not to the format. From version 2 on, a TZif file may end with a POSIX TZ string between two newlines, and that string governs the time after the last transition. A compactly built file can stop at the last change of law and leave every later year to the string. `parse_tzif` stops after the type offsets, so such a file is accepted and then gives the wrong hour for about half of each year. No error is raised. The calendar passes the current instant to this function, so the mistake would probably show up as a trading session that opens or closes an hour off.

Take New York with a table ending in November 2007 and the string `EST5EDT,M3.2.0,M11.1.0`. For 2024-07-01 12:00 UTC the present lines pick the last offset, -18000, and return 07:00. With the string applied, daylight saving time runs from 10 March 07:00 UTC to 3 November 06:00 UTC, so the offset is -14400 and the result is 08:00. A table that reaches November 2037 gives the same wrong 07:00 for 2038-07-01 12:00 UTC, and the string corrects that to 08:00 as well.

One alternative is to expand the string into further transitions while the file is parsed. That would leave the lookup alone, but it needs an arbitrary last year, and this is the very limit that causes the trouble. I prefer to keep the rule in `Zone` and evaluate it for the year of the instant. Instants before the last transition still go through the table, which holds the history the string knows nothing about.

The string has a few traps. POSIX counts offsets west of Greenwich as positive, so the sign must be reversed. Abbreviations may be quoted, as in `<+0330>-3:30`, where the digits in the brackets are not an offset. A missing daylight offset means one hour ahead of standard time, and a missing change time means 02:00. The change time may also be negative, and week 5 means the last such weekday of the month. A regular expression states this grammar compactly, and its cost matters little because the header promises that each zone is read once and kept.

Each change is expressed in the local time in effect before it, so the start is converted with the standard offset and the end with the daylight offset. In the southern hemisphere the start falls later in the year than the end, so daylight time then covers both ends of the year and the comparison has to be turned round. The same branch handles a string such as `IST-1GMT0,M10.5.0,M3.5.0/1`, where the "daylight" offset is the smaller one.

If the string is empty, is missing, or gives its dates as day numbers, I keep the last stored offset. Throwing would turn a file that is accepted today into a failure. A file with no transitions at all takes its offset from the string when there is one, and otherwise keeps `initial_offset`. To find the string, the parser has to skip the abbreviations, the leap second records of 12 bytes each and the two indicator arrays, using the counts from the second header.

Tests should use small handmade files with short tables. They should pin New York one second before and exactly at both changes of a later year, a southern zone in January and July, a fixed zone such as `HKT-8` at +28800, and a quoted name with a half-hour offset. One more case should have an empty string and confirm that the last offset still holds.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +19,19 @@
 
 namespace {
 
+// A yearly change of the clocks on the `week`-th (5 = last) `weekday` (0 = Sunday) of `month`.
+struct Change {
+  unsigned month = 0, week = 0, weekday = 0;
+  int32_t time = 0;  // local seconds from midnight; may be negative or exceed a day
+};
+
+struct Rule {
+  int32_t std_offset = 0, dst_offset = 0;  // equal when the zone has no daylight saving time
+  Change dst_start, dst_end;
+};
+
 struct Zone {
+  std::optional<Rule> rule;          // from the last transition on; if none, the last offset stays
   std::vector<int64_t> transitions;  // seconds since the epoch, ascending
   std::vector<int32_t> offsets;      // UTC offset in effect from each transition on
   int32_t initial_offset = 0;        // before the first transition
@@ -31,8 +46,52 @@
   return static_cast<int64_t>((uint64_t(be32(d, at)) << 32) | be32(d, at + 4));
 }
 
-// Reads the 64-bit block of a TZif file (version 2 or later). Debian ships the files with
-// their transitions written out to 2037; later instants keep the last offset.
+int32_t parse_hms(const std::string& s) {  // "[+-]h[:mm[:ss]]" in seconds
+  int h = 0, m = 0, sec = 0;
+  std::sscanf(s.c_str(), "%d:%d:%d", &h, &m, &sec);
+  const int32_t size = std::abs(h) * 3600 + m * 60 + sec;
+  return s[0] == '-' ? -size : size;
+}
+
+// Reads a POSIX TZ string such as "EST5EDT,M3.2.0,M11.1.0"; nullopt when it is empty or gives
+// its dates as day numbers.
+std::optional<Rule> parse_rule(const std::string& tz) {
+  const std::string name = "(?:<[^>]+>|[A-Za-z]+)", hms = "([+-]?\\d{1,3}(?::\\d\\d){0,2})";
+  const std::string date = ",M(1[0-2]|[1-9])\\.([1-5])\\.([0-6])(?:/" + hms + ")?";
+  const std::regex form(name + hms + "(?:" + name + hms + "?" + date + date + ")?");
+  std::smatch m;
+  if (!std::regex_match(tz, m, form)) return std::nullopt;
+  const int32_t std_offset = -parse_hms(m[1].str());  // POSIX counts west as positive
+  if (!m[3].matched) return Rule{std_offset, std_offset, {}, {}};
+  const int32_t dst_offset = m[2].matched ? -parse_hms(m[2].str()) : std_offset + 3600;
+  auto change = [&](size_t i) {
+    auto num = [&](size_t k) { return unsigned(std::stoi(m[k].str())); };
+    const int32_t time = m[i + 3].matched ? parse_hms(m[i + 3].str()) : 2 * 3600;
+    return Change{num(i), num(i + 1), num(i + 2), time};
+  };
+  return Rule{std_offset, dst_offset, change(3), change(7)};
+}
+
+int32_t rule_offset(const Rule& r, int64_t secs) {
+  using namespace std::chrono;
+  if (r.std_offset == r.dst_offset) return r.std_offset;
+  const sys_days today = std::chrono::floor<days>(sys_seconds{seconds{secs + r.std_offset}});
+  const year y = year_month_day{today}.year();
+  auto instant = [&](const Change& c, int32_t offset) {  // `offset` holds until the change
+    const year_month ym = y / month{c.month};
+    const weekday wd{c.weekday};
+    const sys_days date = c.week == 5 ? sys_days{ym / wd[last]} : sys_days{ym / wd[c.week]};
+    return seconds{date.time_since_epoch()}.count() + c.time - offset;
+  };
+  const int64_t start = instant(r.dst_start, r.std_offset);
+  const int64_t end = instant(r.dst_end, r.dst_offset);
+  // south of the equator daylight saving time spans the new year
+  const bool dst = start < end ? (start <= secs && secs < end) : (start <= secs || secs < end);
+  return dst ? r.dst_offset : r.std_offset;
+}
+
+// Reads the 64-bit block of a TZif file (version 2 or later) and the TZ string behind it, which
+// gives the offsets from the last transition on (the table may end in 2037 or long before).
 Zone parse_tzif(const std::string& d, const std::string& name) {
   auto bad = [&] { return std::runtime_error("time zone file unreadable: " + name); };
   auto header = [&](size_t at, uint32_t (&counts)[6]) {
@@ -60,6 +119,12 @@
     z.offsets.push_back(type_offsets[idx[i]]);
   }
   z.initial_offset = type_offsets[0];
+  // the TZ string stands between two newlines after the names, leap seconds and indicators
+  const size_t footer = at + typecnt * 6 + c[5] + size_t(c[2]) * 12 + c[1] + c[0];
+  if (footer < d.size() && d[footer] == '\n') {
+    const size_t end = d.find('\n', footer + 1);
+    if (end != std::string::npos) z.rule = parse_rule(d.substr(footer + 1, end - footer - 1));
+  }
   return z;
 }
 
@@ -88,7 +153,10 @@
   const int64_t secs = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   int32_t offset = z->initial_offset;
   auto it = std::upper_bound(z->transitions.begin(), z->transitions.end(), secs);
-  if (it != z->transitions.begin()) offset = z->offsets[size_t(it - z->transitions.begin()) - 1];
+  if (it == z->transitions.end() && z->rule)
+    offset = rule_offset(*z->rule, secs);
+  else if (it != z->transitions.begin())
+    offset = z->offsets[size_t(it - z->transitions.begin()) - 1];
   return std::chrono::local_seconds{std::chrono::seconds{secs + offset}};
 }
 
